Answering a chat message takes needless work. A line in the message list shows who wrote it, but the agent still has to copy the name into the "send to" field by hand, and a "Me:" line does not say who it went to. The IM button also stays visible when it is clicked while the panel is already open.

Let the agent answer a message from the list with a double click or Enter, or from a right-button menu that also offers adding its user as a contact. Clicking IM should always hide the button and lead to the newest received message. Line texts and the chat log stay as they are.

The chat panel treats its message list as a printout. A received message becomes one string, the sender's name, a colon, a blank and the shown text, and a sent message becomes "Me: " plus the message. The entry keeps nothing else, so no handler can later ask an entry whose message it is. That is the root of the problem: the name arrives as a separate `userName` argument and is flattened into text.

The consequence for the agent is manual work at the busiest moment. To answer, the agent reads the name from the list and types it into `EditSendChatUserName`. For the agent's own lines even reading does not help, because "Me: on my way" names no recipient. If two conversations are interleaved, the list cannot tell the agent which of them that line belonged to.

The IM button has a related weakness. `onIMCapClicked` only calls `setChecked(true)` on `MonCheck`, and the comment in `onChatMessageReceived` relies on the resulting toggle to hide `IMCap` again. `QCheckBox` emits `toggled` only when the state changes. If the panel is already open when a message arrives, `IMCap` is shown, the click changes nothing, and the button stays where it is.

The tempting shortcut is to parse the line text when an entry is picked, by cutting it at the first ": ". That is unreliable. A sender called "ops: desk" who writes "call me" gives the line "ops: desk: call me", and a cut at the first colon gives "ops". It can never work for sent lines, since the recipient is not in them. I therefore keep the name beside the text, in the item's own data under a user role.

Storing the name on the item also settles its lifetime. The alternative is a parallel list of names, which would need a place to live and would have to be emptied whenever the widget is cleared. With item data, the name disappears together with its entry, and nothing has to be kept in step. The visible text is built from exactly the same expressions as today, so anything that reads the list sees the same lines.

Both kinds of message go through one helper, `addMessageEntry`, which takes the line, the far end's name and the direction. For a received message the far end is `userName`; for a sent one it is `user`, the name just given to `ChatSendMessage`. The direction is needed because the IM button should lead to something somebody wrote to the agent, not to the agent's own last line.

Take a message "hi" from "ann". Under the present lines the list gets the entry "ann: hi", and a double click on it has no effect on the recipient. Under the new lines the entry still reads "ann: hi" but carries "ann", so a double click sets `EditSendChatUserName` to "ann" and moves the focus to `EditSendChatMsg`. The agent can type the answer at once.

For the trigger I choose `itemActivated` rather than `itemDoubleClicked`, because it also covers Enter on the current entry and follows the desktop's own activation habit. On a desktop set to single-click activation, one click is then enough, which is what users of such a desktop expect. Activation only fills a field and moves the focus. It sends nothing, so an accidental activation costs little.

Text already typed in `EditSendChatMsg` stays when the recipient changes. Clearing it would destroy work, and an agent may well write first and choose the addressee afterwards. The recipient field shows the new name before anything is sent. An entry with an empty name, which could come from an event without a sender, leaves the recipient untouched instead of blanking it.

The menu offers "Reply" and "Add as contact". The second one puts the name into `EditChatContact` and runs `onBtnAddChatContactClicked`, the path that picking a users-file entry already takes, so a refusal by the engine is probably reported in the same way as for the Add button. I keep the labels fixed and leave the name out of them, because an ampersand or a tab in a sender's name has a special meaning in a menu label.

The menu opens with `popup`, so the window keeps handling calls and messages while it is open. That means the list can change underneath it, for instance if it is cleared. The actions therefore capture the name by value and never the item pointer. `WA_DeleteOnClose` disposes of the menu, and a right click on empty space or on an entry without a name opens none.

For IM, I keep `setChecked(true)` first, so a closed panel opens exactly as before. Then the handler itself hides `IMCap` and brings `PageChat` to the front in `RightPages`, which covers the case where no toggle happens. After that it makes the newest received message current, scrolls to it and gives the list the focus, so that Enter answers it. I do not fill the recipient straight from the click, because looking at a message is not yet a decision to answer it.

Suppose the panel is open and the list holds "ann: hi" in row 0 and "Me: on my way", sent to "bob", in row 1. Today a click on IM leaves the button visible and the list alone. With the new lines the button goes away, the search starts at row 1, passes over it because it was sent, and makes row 0 current. Enter then sets the recipient to "ann", while a double click on row 1 sets it to "bob". If the list holds no received message, the current entry and the focus are left alone.

A test should pin down that activating a received entry and a sent entry gives the right recipient, including a sender with ": " in the name, and that a half-typed message survives. It should click IM with the panel already open and expect a hidden button and the newest received row as current. It should also check that the line texts are unchanged and that the log still gets its line for both directions; the calls to `writeIMFile` keep their arguments. The form should be checked for a context-menu policy of its own on `ListChatMsg`, since the constructor now sets one.

@@ -4,7 +4,8 @@
  * engine first, and only an accepted send is shown as "Me:" and logged. An incoming message is
  * shown through shownChatText but logged through chatLogText, so the list can unwrap markup while
  * the log keeps the raw text on one line. Picking a users-file entry adds that user as a contact
- * through the same path as the Add button.
+ * through the same path as the Add button. A message entry carries the name of its far end beside
+ * its text, so the agent can answer it, or add its user as a contact, from the list itself.
  */
 #include "chat/Chat.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -32,6 +34,60 @@
 // The numbers the window passes with every message; their meaning is the engine's.
 constexpr int kSendKind = 101;
 constexpr int kSendFlags = 0;
+
+// What a message entry keeps beside its text. The name cannot be cut out of the text again: a
+// name may itself hold ": ", and a "Me:" line does not say who it went to.
+constexpr int kEntryUserRole = Qt::UserRole;
+constexpr int kEntryReceivedRole = Qt::UserRole + 1;
+
+enum class Direction { Sent, Received };
+
+// Adds one line to the message list. user is the far end either way: the sender of a received
+// message, the one a sent message went to.
+void addMessageEntry(QListWidget* list, const QString& line, const QString& user, Direction direction) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(kEntryUserRole, user);
+    item->setData(kEntryReceivedRole, direction == Direction::Received);
+    list->addItem(item);
+}
+
+// The far end of a message entry; empty without an entry.
+QString entryUser(const QListWidgetItem* item) {
+    return item ? item->data(kEntryUserRole).toString() : QString();
+}
+
+// The newest message somebody sent to the agent; null when the list holds none.
+QListWidgetItem* newestReceivedEntry(const QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kEntryReceivedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Makes user the one to send to and puts the cursor in the message box. Text already typed there
+// stays: the agent may write first and choose the recipient afterwards.
+void writeToUser(WindowContext& ctx, const QString& user) {
+    if (user.isEmpty()) return;
+    ctx.ui->EditSendChatUserName->setText(user);
+    ctx.ui->EditSendChatMsg->setFocus();
+}
+
+// The menu of the message entry at a position of the list's viewport; none where no entry is.
+void showMessageMenu(Chat* chat, WindowContext& ctx, const QPoint& at) {
+    QListWidget* list = ctx.ui->ListChatMsg;
+    // The actions hold the name, not the entry: the list may be cleared while the menu is open.
+    const QString user = entryUser(list->itemAt(at));
+    if (user.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Reply"), chat, [&ctx, user] { writeToUser(ctx, user); });
+    menu->addAction(QStringLiteral("Add as contact"), chat, [chat, &ctx, user] {
+        ctx.ui->EditChatContact->setText(user);
+        chat->onBtnAddChatContactClicked();
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 Chat::Chat(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
@@ -46,6 +102,12 @@
     connect(ui->ComboMyChatStatus, &QComboBox::activated, this, &Chat::onComboMyChatStatusActivated);
     connect(ui->Command2, &QPushButton::clicked, this, &Chat::onCommand2Clicked);
     connect(ui->Command3, &QPushButton::clicked, this, &Chat::onCommand3Clicked);
+    // Double click or Enter on a message answers it; the right button opens its menu.
+    connect(ui->ListChatMsg, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { writeToUser(ctx, entryUser(item)); });
+    ui->ListChatMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListChatMsg, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMessageMenu(this, ctx, at); });
     if (SipEngine* engine = ctx.engine) {
         connect(engine, &SipEngine::ChatMessageReceived, this, &Chat::onChatMessageReceived);
         connect(engine, &SipEngine::ChatContactStatus, this, &Chat::onChatContactStatus);
@@ -84,7 +146,19 @@
 }
 
 void Chat::onIMCapClicked() {
-    ctx.ui->MonCheck->setChecked(true);
+    Ui::MainForm* ui = ctx.ui;
+    ui->MonCheck->setChecked(true);
+    // With the panel open already nothing toggles, so the button is hidden and the chat page
+    // brought to the front here.
+    ui->IMCap->hide();
+    ui->RightPages->setCurrentWidget(ui->PageChat);
+    // The newest received message becomes the current entry, so Enter answers it. It may be
+    // current already but scrolled out of sight, hence the explicit scroll.
+    if (QListWidgetItem* item = newestReceivedEntry(ui->ListChatMsg)) {
+        ui->ListChatMsg->setCurrentItem(item);
+        ui->ListChatMsg->scrollToItem(item);
+        ui->ListChatMsg->setFocus();
+    }
 }
 
 void Chat::onChatUserNameActivated(int index) {
@@ -141,7 +215,7 @@
         ShowEngineError(ctx); // the message stays in the box
         return;
     }
-    ui->ListChatMsg->addItem(QStringLiteral("Me: ") + message);
+    addMessageEntry(ui->ListChatMsg, QStringLiteral("Me: ") + message, user, Direction::Sent);
     ctx.subsystems.callLog->writeIMFile(logPath, chatLineSent(chatLogText(message), stamp));
     ui->EditSendChatMsg->clear();
 }
@@ -166,11 +240,12 @@
     Ui::MainForm* ui = ctx.ui;
     const QString stamp = chatStamp(ctx.services.clock->now());
     const QString logPath = ctx.subsystems.callLog->chatLogPath();
-    // IM lets the agent open the panel in one click: onIMCapClicked checks MonCheck, whose toggle
-    // hides IM again.
+    // IM leads the agent to this message in one click: onIMCapClicked opens the panel when it is
+    // closed, hides IM again and makes the newest received message current.
     ui->IMCap->show();
     // A list item is plain text: nothing a sender writes is rendered (no links, images or styles).
-    ui->ListChatMsg->addItem(userName + QStringLiteral(": ") + shownChatText(text, contentType));
+    addMessageEntry(ui->ListChatMsg, userName + QStringLiteral(": ") + shownChatText(text, contentType), userName,
+                    Direction::Received);
     // The day's log is the record: every message gets its line, as it came (markup included), and
     // neither the sender's name nor the text can break that line or forge another.
     ctx.subsystems.callLog->writeIMFile(logPath, chatLineReceived(chatLogText(userName), chatLogText(text), stamp));
